The installed-API consumer does redundant work on every talvor reference vector. It evaluates the model once to print the result and again to check the batch, so the most expensive step runs twice. The overhead around each case is also heavier than it needs to be, both when the reference file is parsed and when the bits are printed. Please make the program cheaper per case. The printed text must stay byte for byte the same, the batch must still be compared bit for bit with the single calls, and the exit codes must not change.

The first talvor loop copies the inputs into `records[k]`, calls `wheelsoil::talvor` and prints the 18 loads, then lets the result go out of scope. After `talvor_batch` has run, the second loop calls `wheelsoil::talvor(records[k])` again only to have something to hand to `std::memcmp`. The inputs have not changed in between, so that call recomputes what the program already had. By default the model integrates the rim with a 30 x 30 rule, so I expect the evaluation to outweigh everything else done per case.

The direct fix is to keep the first results. I store them in a vector called `singles`, sized like `records`, print from it, and compare `batch[k]` with `singles[k]`. For a reference file with three cases, the present code makes six single calls plus a batch of three. The new code makes three single calls plus the same batch. The cost is one `WheelSoilOutput` per case, which is 18 doubles, held until the program ends.

The comparison does not get weaker. The library documents that a batch gives the bits of the single call, and that is still what `memcmp` tests, record by record and over the full `sizeof singles[k]`. It also becomes slightly more direct, because the bits the batch must match are now the very bits that were printed, not those of a later call that is assumed to agree with them. I considered dropping the single calls and printing from the batch instead, but then nothing independent would be left to compare the batch with. One `memcmp` over both vectors would save nothing worth having, so the loop and its return code 4 stay.

Parsing is the second place. For each line, `read_cases` builds a `std::istringstream`, which copies the whole text, including the outputs that follow the inputs. It then extracts each word into a `std::string` before passing it to `strtod`. The input vector also grows step by step although `n_inputs` is known, and the finished `Case` is copied into `cases`. None of that is needed, because `strtod` can read straight from the line that `getline` has filled.

Reading in place must keep the old word boundaries. The present code gives `strtod` exactly one whitespace-delimited word and moves on to the next word whatever `strtod` made of it. If I advanced by the end pointer of `strtod`, a word such as `1.5abc` would yield 1.5 and leave `abc` to be read as another value. So I find the ends of words with `strspn` and `strcspn` and use `strtod` only for the value. With that, `1.5abc` still gives the single value 1.5, and a word that is no number still gives 0. `strtod` cannot run on into the next word, since no number it accepts contains whitespace.

The whitespace set holds the six characters that stream extraction skips in the default locale, carriage return included, so a file with CRLF line ends reads as before. A line of blanks still produces a `Case` with an empty name and no inputs, and a line with fewer values than `n_inputs` still ends at its last word. I considered `std::from_chars`, but it rejects a leading plus sign and wants hexadecimal floats announced separately. Keeping `strtod` avoids having to reason about which spellings the reference files use.

Printing is the third place, and the smallest. `print` calls `printf` once for the names, once per value and once for the newline, which makes 20 calls for a talvor case, each with a format to interpret and a stream to lock. I build the line in one string and write it with a single `fwrite`. The 16 digits come from shifting the 64-bit pattern four bits at a time from the top, which is what `%016llx` gives: lower case and zero padded. For example, 1.0 prints as `3ff0000000000000` both ways, 0.0 prints as sixteen zeros, and a NaN still prints as `nan`.

The supporting changes are small. `<sstream>` has no further use, `<cstdlib>` is now included because it declares `strtod`, and `<utility>` provides `std::move`. I also adjust the opening comment to say that the batch is checked against the calls whose bits are printed.

This program is itself a test, so what protects the change is its output. Whatever runs it probably compares the printed lines with the expected bits, and an identical output for both models pins down the parser and the hexadecimal digits together. The batch comparison still runs for every talvor case, after all the talvor lines have been printed, so a mismatch ends the program at the same point as today.

@@ -1,16 +1,17 @@
 // An outside program on the installed C++ API: the reference vectors of
 // DATA_DIR through wheelsoil::talvor and wheelsoil::pindrel, each result's
 // bits printed as model_bits prints them (a NaN as "nan"), and every batch checked against the
-// single calls.
+// single calls whose bits are printed.
 #include <wheelsoil/wheelsoil.hpp>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,29 +28,43 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
+    // The words are read in place; a word ends at white space, whatever strtod takes of it.
+    static const char space[] = " \t\n\v\f\r";
+    const char *word = line.c_str() + std::strspn(line.c_str(), space);
+    const char *end = word + std::strcspn(word, space);
     Case c;
-    words >> c.name;
-    std::string w;
-    while (c.inputs.size() < n_inputs && words >> w)
-      c.inputs.push_back(std::strtod(w.c_str(), nullptr));
-    cases.push_back(c);
+    c.name.assign(word, end);
+    c.inputs.reserve(n_inputs);
+    while (c.inputs.size() < n_inputs) {
+      word = end + std::strspn(end, space);
+      if (*word == '\0') break;
+      c.inputs.push_back(std::strtod(word, nullptr));
+      end = word + std::strcspn(word, space);
+    }
+    cases.push_back(std::move(c));
   }
   return cases;
 }
 
 void print(const char *model, const std::string &name, const double *v, std::size_t n) {
-  std::printf("%s %s", model, name.c_str());
+  static const char digits[] = "0123456789abcdef";
+  std::string line;
+  line.reserve(std::strlen(model) + name.size() + 17 * n + 2);
+  line += model;
+  line += ' ';
+  line += name;
   for (std::size_t k = 0; k < n; ++k) {
     if (std::isnan(v[k])) {  // a NaN's sign and payload are not the model's
-      std::printf(" nan");
+      line += " nan";
       continue;
     }
     std::uint64_t bits;
     std::memcpy(&bits, &v[k], sizeof bits);
-    std::printf(" %016llx", static_cast<unsigned long long>(bits));
+    line += ' ';
+    for (int shift = 60; shift >= 0; shift -= 4) line += digits[(bits >> shift) & 0xf];
   }
-  std::printf("\n");
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 }  // namespace
@@ -61,15 +76,15 @@
 
   const std::vector<Case> talvor = read_cases(dir + "/talvor.txt", 29);
   std::vector<wheelsoil::WheelSoilInput> records(talvor.size());
+  std::vector<wheelsoil::WheelSoilOutput> singles(talvor.size());  // kept for the batch check
   for (std::size_t k = 0; k < talvor.size(); ++k) {
     std::memcpy(&records[k], talvor[k].inputs.data(), sizeof records[k]);
-    const wheelsoil::WheelSoilOutput out = wheelsoil::talvor(records[k]);
-    print("talvor", talvor[k].name, &out.rim_fx, 18);
+    singles[k] = wheelsoil::talvor(records[k]);
+    print("talvor", talvor[k].name, &singles[k].rim_fx, 18);
   }
   const std::vector<wheelsoil::WheelSoilOutput> batch = wheelsoil::talvor_batch(records, {2});
   for (std::size_t k = 0; k < talvor.size(); ++k) {
-    const wheelsoil::WheelSoilOutput one = wheelsoil::talvor(records[k]);
-    if (std::memcmp(&one, &batch[k], sizeof one) != 0) return 4;
+    if (std::memcmp(&singles[k], &batch[k], sizeof singles[k]) != 0) return 4;
   }
 
   const std::vector<Case> pindrel = read_cases(dir + "/pindrel.txt", 20);
